The clone task's life-cycle tests try pause and resume, an abort without a pause, a second start, and a restart of a paused task only while the worker is held in the copy pass. Planning, rescue and verify have their own wait points and states, so a fault in one of them could go unnoticed. Please check these operations with the worker held in planning, copying, rescue and verify. Also check that a task paused and aborted while held in planning ends without entering the copy pass or writing to its target. Existing checks must stay.

The tests of pause, of the refused abort and of the abort of a paused task all take `r.task->gates[kCopy]`, arm it and start the task. Everything they learn about steering the worker is therefore learnt in one pass. The worker has more places to stop than that: planning, rescue and verify are passes of their own, and `CopyTask` reports a different status for each of them.

This matters because the answers depend on the state the worker is in. A paused worker has to stop in the pass it has reached and then go on from there. A running one has to ignore `abort` and a second `start`, and a paused one has to be ended before a restart. If one of these operations treated `Copying` differently from `Verifying`, checks that hold the worker only in `kCopy` would still succeed.

I could copy the existing tests once per pass, but that would repeat the arming and waiting many times with only the pass changed. I could also wrap the existing bodies in loops, but that would reindent checks which are fine as they are, including the check that a paused copy still reports its pass. A small table, `kHeldPasses`, and a helper, `startHeldIn`, let new tests go through the passes while the existing tests stay untouched.

Each table entry holds the pass, the status expected there and the trace collected by then. The status values come from `CopyTaskStatus`: `Initializing` for planning, `Copying`, `RescuePass` and `Verifying`. The trace also serves as the `SCOPED_TRACE` text, so a failure names the point at which the worker was held. The tests that use the table need a run that reaches every entry, so `kEveryPass` switches on rescue, pending retries, verify and post-processing together. With `rescue` alone and no `retryPending`, the worker would not enter the rescue gate, and the wait for it would run into its limit.

I leave post-processing out of the table. The scripted `postProcess` ignores what its wait point answers and writes its block anyway, so a restart cannot cut it short. An entry for it would test the script and not the task. The comment above the table gives this reason, so that the missing fifth entry does not look like an oversight.

The pause test shows the difference best. The present check ends a run made with `verify` on the trace "plan copy verify", after a pause in the copy pass. With the worker held in `kRescue`, the new test expects the status `RescuePass` and, once the task is paused and the gate released, a trace that still reads "plan copy rescue" with `passAnswered[kRescue]` false. After `resume` the same run has to end with "plan copy rescue verify post" and with that pass answered true.

The order of the steps keeps this free of races. The pause comes before the release, so the worker cannot run past its wait point, whether or not it has already reached it when the test looks. I read the status before the pause and not after it. `CopyTaskStatus::Idle` also stands for a task that has not started, and what a paused task reports during planning still has to be checked, so I make no claim about it in the new test.

For a running task, one test can cover `abort` and `start` together, since neither should have any effect. While the worker is held, the task must not be finished and must still report the status of its pass. After the release, the full trace shows that nothing was cancelled, and since it contains "plan" once, it also shows that no second run was queued. `mostWorkers` at 1 rules out a second worker that overlapped with the first.

The restart test needs one step beyond the helper. A gate stays armed between runs, so the second worker would stop in the same pass again. The test therefore sets `armed` to false before it posts the release. This is safe because `enter` reads `armed` before it posts `entered`, and the test has already waited for `entered`. With the worker held in `kVerify`, the expected trace is "plan copy rescue verify plan copy rescue verify post": the first run is cut short before post-processing, and the second goes through all five passes.

That test waits until the listener has counted two calls instead of using `waitDone`. The listener posts its semaphore at the end of each run, so a single `waitDone` could be satisfied by the first worker, and the trace would then be read too early. The `eventually` helper already serves this kind of wait, with the same generous limit.

Planning deserves an abort test of its own, because nothing has been copied at that point and the copy pass must not begin. With the worker held in `kPlan`, the test pauses, releases the gate and then aborts. The header says that `abort` waits for the worker, so the checks can follow at once: the task is finished, the listener has one call, `passAnswered[kPlan]` is false and `copyPassDone` is false. The trace is just "plan", and `writeCalls` on the target is 0. Rescue, verify and post-processing are all requested in that run, so their absence comes from the abort and not from the options.

All of this stays inside the test code and relies only on what `ScriptedTask` and `Listener` already offer, so neither the task nor its support header has to change. The new tests repeat a run per table entry, but each run is steered by gates and not by fixed sleeps, so they should add little time. The long wait limit probably only comes into play when something is broken.

@@ -20,7 +20,8 @@
 // then calls pause, abort or start while the worker is held there. A pause has to come before the
 // gate is released, so that the worker stops at its next wait point instead of running on. The
 // listener reports the end of a run; tests that look at the number of live workers poll for it
-// separately. The trace then tells which passes ran and in what order.
+// separately. The trace then tells which passes ran and in what order. What must hold wherever the
+// worker happens to be is tried once for each entry of kHeldPasses.
 struct TaskRun {
   Ref<ScriptedTask> task;
   Ref<Listener> listener;
@@ -32,6 +33,34 @@
   TaskRun r{ScriptedTask::create(o), Listener::create()};
   r.task->setCompletionListener(r.listener);
   return r;
+}
+
+// A pass to hold the worker in, with what the task reports while it is there.
+struct HeldPass {
+  Pass pass;
+  CopyTaskStatus status;
+  const char* trace;  // the passes entered by then in a run with kEveryPass
+};
+
+// Options with which all five passes run.
+constexpr Options kEveryPass{
+    .rescue = true, .verify = true, .postProcessNeeded = true, .retryPending = true};
+
+// Post-processing is left out: the scripted pass writes the targets whatever its wait point
+// answers, so it cannot be cut short.
+constexpr HeldPass kHeldPasses[] = {
+    {kPlan, CopyTaskStatus::Initializing, "plan"},
+    {kCopy, CopyTaskStatus::Copying, "plan copy"},
+    {kRescue, CopyTaskStatus::RescuePass, "plan copy rescue"},
+    {kVerify, CopyTaskStatus::Verifying, "plan copy rescue verify"},
+};
+
+// Starts the task with the gate of `pass` armed; true once the worker is held there.
+bool startHeldIn(const TaskRun& r, Pass pass) {
+  Gate& gate = r.task->gates[pass];
+  gate.armed = true;
+  r.task->start();
+  return gate.entered->wait(kLongWaitMs);
 }
 
 // Waits (with a generous limit) until `pred` holds.
@@ -149,6 +178,24 @@
   EXPECT_TRUE(r.task->copyPassDone());
 }
 
+TEST(CloneTaskLifecycle, PauseAndResumeWorkInEachHeldPass) {
+  for (const HeldPass& h : kHeldPasses) {
+    SCOPED_TRACE(h.trace);
+    TaskRun r = makeRun(kEveryPass);
+    ASSERT_TRUE(startHeldIn(r, h.pass));
+    EXPECT_EQ(r.task->status(), h.status);
+    r.task->pause();
+    r.task->gates[h.pass].release->post();
+    // Paused, the worker gets no further than the wait point of this pass.
+    EXPECT_FALSE(r.task->passAnswered[h.pass].load());
+    EXPECT_EQ(r.task->trace(), h.trace);
+    r.task->resume();
+    ASSERT_TRUE(r.listener->waitDone());
+    EXPECT_TRUE(r.task->passAnswered[h.pass].load());
+    EXPECT_EQ(r.task->trace(), "plan copy rescue verify post");
+  }
+}
+
 TEST(CloneTaskLifecycle, AbortNeedsAPausedTask) {
   TaskRun r = makeRun({});
   Gate& gate = r.task->gates[kCopy];
@@ -164,6 +211,22 @@
   ASSERT_TRUE(r.listener->waitDone());
   EXPECT_TRUE(r.task->passAnswered[kCopy].load());
   EXPECT_TRUE(r.task->copyPassDone());
+}
+
+TEST(CloneTaskLifecycle, RunningTaskIgnoresAbortAndStartInEachHeldPass) {
+  for (const HeldPass& h : kHeldPasses) {
+    SCOPED_TRACE(h.trace);
+    TaskRun r = makeRun(kEveryPass);
+    ASSERT_TRUE(startHeldIn(r, h.pass));
+    r.task->abort();
+    r.task->start();
+    EXPECT_FALSE(r.task->isFinished());
+    EXPECT_EQ(r.task->status(), h.status);
+    r.task->gates[h.pass].release->post();
+    ASSERT_TRUE(r.listener->waitDone());
+    EXPECT_EQ(r.task->trace(), "plan copy rescue verify post");
+    EXPECT_EQ(r.task->mostWorkers.load(), 1);
+  }
 }
 
 TEST(CloneTaskLifecycle, AbortOfAPausedTaskFinishesItAtOnce) {
@@ -189,6 +252,20 @@
   // Aborted: resume has nothing to wake.
   r.task->resume();
   EXPECT_TRUE(r.task->isFinished());
+}
+
+TEST(CloneTaskLifecycle, AbortDuringPlanningEntersNoOtherPass) {
+  TaskRun r = makeRun(kEveryPass);
+  ASSERT_TRUE(startHeldIn(r, kPlan));
+  r.task->pause();
+  r.task->gates[kPlan].release->post();
+  r.task->abort();
+  EXPECT_TRUE(r.task->isFinished());
+  EXPECT_EQ(r.listener->calls.load(), 1u);
+  EXPECT_FALSE(r.task->passAnswered[kPlan].load());
+  EXPECT_FALSE(r.task->copyPassDone());
+  EXPECT_EQ(r.task->trace(), "plan");
+  EXPECT_EQ(r.task->targetMem[0]->writeCalls(), 0u);
 }
 
 // Once the copy pass has ended post-processing is due; an abort during the
@@ -276,6 +353,22 @@
   EXPECT_EQ(r.task->mostWorkers.load(), 1);
   EXPECT_TRUE(r.task->isFinished());
   EXPECT_TRUE(r.task->passAnswered[kCopy].load());
+}
+
+TEST(CloneTaskLifecycle, StartRestartsATaskPausedInEachHeldPass) {
+  for (const HeldPass& h : kHeldPasses) {
+    SCOPED_TRACE(h.trace);
+    TaskRun r = makeRun(kEveryPass);
+    ASSERT_TRUE(startHeldIn(r, h.pass));
+    r.task->pause();
+    r.task->gates[h.pass].armed = false;  // the second run is not held
+    r.task->gates[h.pass].release->post();
+    r.task->start();
+    ASSERT_TRUE(eventually([&] { return r.listener->calls.load() == 2; }));
+    // The first run stops in the held pass; the second goes through all of them.
+    EXPECT_EQ(r.task->trace(), std::string(h.trace) + " plan copy rescue verify post");
+    EXPECT_EQ(r.task->mostWorkers.load(), 1);
+  }
 }
 
 TEST(CloneTaskLifecycle, FinishedTaskRunsAgainFromPlanning) {
